When a tool under a description policy keeps its root chunk through selection, it should get back the optional property chunks that selection cut. Today this fails silently if the build catalog holds optional chunks for the tool but no root chunk: nothing is returned for it, although its root is in the input list. Such a tool should get its cut optional chunks back, without descriptions, after the chunks of the tools that do have a root in the catalog, and in a stable order. Tools whose root is in neither list should still be ignored.

The present code decides which tools to look at from the build catalog alone. `group_build_chunks` creates a `Tool` for any tool that has a chunk there, but it pushes the id onto `chunks.order` only when it meets a root chunk. The reinstating loop iterates `chunks.order`, so a tool with only optional chunks in the catalog is indexed and then never visited. The comment above `operator[]` says exactly that.

Skipping is right when nobody has the root, because optional property chunks without a root describe a tool that the request does not contain. It is wrong when the root is in the input list. The tool is then part of the request, its policy says that descriptions are traded for properties, and the properties are sitting in `tool.optional`. The loop loses them only because it takes its list of tools from catalog roots.

The two inputs can differ in this way because they are separate arguments. The Python binding passes `entries` and `build_catalog` through independently, so a script can pair a list holding a root with a catalog that lacks it. `prepared_catalog.cpp` and `retrieve_tools.cpp` also call this function, but their entries are probably drawn from the same catalog that they pass, so I expect no difference for them. That still has to be checked.

A concrete case shows the gap. Suppose the input list holds the root chunk of a tool `search` under `PruneOptionalDescriptions`, and the build catalog holds two optional chunks of `search`, for `query` and `limit`, and no root. Today `chunks.tools` gets a `search` entry with a null `root` and two pointers in `optional`, while `chunks.order` stays empty. The loop body never runs, and the result is the single input entry.

With the new code, `search` is recorded in a second list, `rootless`, when its first optional chunk is met. After the main loop, a second loop finds `search` in `roots_present`, sees a description policy, and appends both optional chunks with their descriptions stripped. The result has three entries: the root, then `query`, then `limit`, in catalog order.

The obvious shortcut is to iterate `chunks.tools` directly and pick the entries with a null root. I reject it because `tools` is an `unordered_map`, so its iteration order is unspecified, whereas one request should always give one list. A vector filled in catalog order costs little and keeps the order fixed by each tool's first optional chunk.

Another option is to put these tools into `order` itself. That would change the meaning of `order`, which is the tool ids by first root chunk, and it would bring tools with a null `root` into a loop written for tools that have one. It could also move a tool ahead of others when its optional chunks come before its root. A separate list leaves the present order alone and makes the new tools come last.

The catalog does not have to list a root before its optional chunks, so a tool can look rootless halfway through the pass. Take a catalog with an optional chunk of `search` first and its root second. The first entry puts `search` into `rootless`, and the second sets `tool.root` and pushes `search` onto `order`. Once the pass is complete, `std::erase_if` drops every id in `rootless` whose tool now has a root. `search` is therefore visited once, through `order`, just as it is today.

Each id can enter `rootless` only once, because the push requires a null `root` and exactly one element in `optional`. Moving `tool_id` into the vector at that point is safe: the map has already made its own copy of the key, and the optional branch does not use the string afterwards.

Both loops need the same treatment of optional chunks: compute the survivor key, skip chunks that have no key or whose key is in `surviving_keys`, copy, strip, and go through `append_new`. I move that body into a helper, `append_optional_chunks`, so that the two paths cannot drift apart. The main loop calls it where the inline loop stands, with the same checks in the same sequence, so its results do not change. `append_new` still refuses an entry without a path and a path that is already present.

The second loop checks `roots_present` first and the policy second. Without the first check, orphaned optional chunks would appear for tools that the request does not contain, which is the case that the present skip handles correctly. The policy check is the same `is_description_policy` test over `effective_policy` that the main loop makes. The second loop never dereferences `root`, so the null pointer stays harmless.

The final clean-up through `without_optional` needs a look, since it removes optional chunks at the end. Ids get into that set only in the main loop, which covers tools from `order`, and `rootless` shares no id with `order` after the filter. Nothing that the second loop appends can be erased by it. I make the comment on `without_optional` say that it concerns tools of `order`, because the function now visits others as well.

Some other comments become false and have to follow. The file's opening comment says that the function walks the indexed tools in order, and it should now name the second group. The comment in `group_build_chunks` that such a tool is never visited has to change too, and the `root` field should say that it can be null. I should also check whether the engine's own reinstatement code, which reads `json[tool.root]`, has to follow the same rule; it probably only deals with tools that have a root.

A test should pin the `search` case under both description policies, with three entries in the stated order and no `description` member in the two reinstated contents. It should also cover an optional chunk that already survived, which must not appear twice, and a rootless tool whose root is missing from the input, which must add nothing. Two rootless tools next to an ordinary one would fix the order, and a catalog with an optional chunk before its root would show that the tool is handled once. A tool under a policy such as `PruneAll` should still get nothing back.

@@ -2,9 +2,11 @@
  * Removes "description" members recursively. For tools under a description policy, it also adds
  * back chunks from the build catalog that the selection step cut. group_build_chunks indexes the
  * build catalog's chunks by tool in one pass. append_description_reinstate_entries then walks
- * those tools in order, asks effective_policy about each, and appends copies through append_new,
- * which drops duplicates by "file_path". BuildChunks holds pointers into the build catalog's list,
- * so that list must stay alive and unchanged for the whole call.
+ * the tools that have a root chunk there, in order, and after them the tools that have only
+ * optional chunks there but whose root chunk is in the input list. It asks effective_policy about
+ * each, and appends copies through append_new, which drops duplicates by "file_path". BuildChunks
+ * holds pointers into the build catalog's list, so that list must stay alive and unchanged for the
+ * whole call.
  */
 #include "core/policy/descriptions.hpp"
 
@@ -53,10 +55,13 @@
 // tool's work is proportional to its own chunks.
 struct BuildChunks {
   struct Tool {
-    const JsonValue* root = nullptr;  // its first root chunk
+    const JsonValue* root = nullptr;  // its first root chunk, null when the catalog has none
     std::vector<const JsonValue*> optional;
   };
   std::vector<std::string> order;  // tool ids by first root chunk
+  // Ids of the tools without any root chunk, by first optional chunk. Kept as a list because the
+  // iteration order of `tools` is unspecified. No id is in both lists.
+  std::vector<std::string> rootless;
   std::unordered_map<std::string, Tool> tools;
 };
 
@@ -68,15 +73,21 @@
     if (info.role == ChunkRole::None) continue;
     std::string tool_id = root_tool_id(entry, info, paths);
     // operator[] also creates a Tool for a tool that has only optional chunks. Such a tool gets no
-    // entry in `order` and is never visited, so its null root is never copied.
+    // entry in `order` but one in `rootless`, whose visitors must not touch its null root.
     BuildChunks::Tool& tool = chunks.tools[tool_id];
     if (info.role == ChunkRole::Optional) {
       tool.optional.push_back(&entry);
+      // Only the first optional chunk notes the tool, so no id is listed twice.
+      if (!tool.root && tool.optional.size() == 1) chunks.rootless.push_back(std::move(tool_id));
     } else if (!tool.root) {
       tool.root = &entry;
       chunks.order.push_back(std::move(tool_id));
     }
   }
+  // A root chunk may come after its tool's optional chunks, so a tool noted as rootless on the way
+  // can have a root by now. It is in `order` then and must not be visited a second time.
+  std::erase_if(chunks.rootless,
+                [&](const std::string& tool_id) { return chunks.tools[tool_id].root != nullptr; });
   return chunks;
 }
 
@@ -86,6 +97,20 @@
   // nothing is added twice.
   if (!path || !present.insert(*path).second) return;
   result.push_back(std::move(entry));
+}
+
+// Appends copies of the optional chunks of `tool` that selection cut, in build catalog order.
+// Reinstated optional chunks always lose every description.
+void append_optional_chunks(JsonArray& result, TextSet& present, const TextSet& surviving_keys,
+                            const BuildChunks::Tool& tool) {
+  for (const JsonValue* chunk : tool.optional) {
+    std::optional<std::string> key = chunk_survivor_key_from_entry(*chunk);
+    // A chunk whose key already survived selection is not added again.
+    if (!key || surviving_keys.contains(*key)) continue;
+    JsonValue copy = *chunk;
+    strip_descriptions_in_chunk_content(copy);
+    append_new(result, present, std::move(copy));
+  }
 }
 
 }  // namespace
@@ -114,7 +139,9 @@
   }
 
   BuildChunks chunks = group_build_chunks(build_json, paths);
-  TextSet without_optional;  // prune_all_descriptions tools whose root did not come through
+  // The prune_all_descriptions tools of `order` whose root did not come through. A tool of
+  // `rootless` is never in here.
+  TextSet without_optional;
   for (const std::string& tool_id : chunks.order) {
     ToolPolicy policy = effective_policy(context, tool_id);
     if (!is_description_policy(policy)) continue;
@@ -132,15 +159,16 @@
         continue;
       }
     }
-    for (const JsonValue* chunk : tool.optional) {
-      std::optional<std::string> key = chunk_survivor_key_from_entry(*chunk);
-      // A chunk whose key already survived selection is not added again.
-      if (!key || surviving_keys.contains(*key)) continue;
-      JsonValue copy = *chunk;
-      // Reinstated optional chunks always lose every description.
-      strip_descriptions_in_chunk_content(copy);
-      append_new(result, present, std::move(copy));
-    }
+    append_optional_chunks(result, present, surviving_keys, tool);
+  }
+
+  // The build catalog has no root chunk to copy for these tools. One whose root came through
+  // selection still gets its optional chunks back; any other is not part of the request, and its
+  // optional chunks would have no root to belong to.
+  for (const std::string& tool_id : chunks.rootless) {
+    if (!roots_present.contains(tool_id)) continue;
+    if (!is_description_policy(effective_policy(context, tool_id))) continue;
+    append_optional_chunks(result, present, surviving_keys, chunks.tools[tool_id]);
   }
 
   // Chunks appended above belong to other tools, so dropping these tools'
